The tests for writing snapshot files barely look at what `writeSnapshotFile` returns. A successful write is only checked for returning some path, so a path that leads to no file would pass. Please have the tests tie the returned path to the file that was stored. Also cover a snapshot folder other than the default, content with data and a description, a failure when the caller wants no reason, a write that succeeds after a failed one, and second counts that just outgrow 31 and 32 bits. Callers hand this path on, so it must be right.

`writeSnapshotFile` is declared to return `std::optional<std::string>`, and the string is the path of the file it wrote. The tests use that result only as a truth value. `IsNamedAfterTheSecond` wraps the call in `EXPECT_TRUE`, which for an optional asks whether it holds something. The lines after it check the key and the value in `platform.written`, so they check where the content went, but not whether the function told its caller the same place.

The gap matters because the path is the useful part of the result. `PelorusModel::writeRecoverySnapshot` promises its own caller the path of the recovery snapshot and probably passes on what `writeSnapshotFile` returns. If the two places ever diverged, a user would be sent to a file that does not exist.

An example shows how weak the present check is. The fixture clock stands at 1336123800.999 s and the content is `saying("one")`. Suppose `writeSnapshotFile` stored the file correctly but returned just `PelorusSnapshot-1336123800.pelorus`, without the folder. `EXPECT_TRUE` would pass, because the optional is not empty, and the three checks on `platform.written` would pass as well. Under the new lines the returned text is looked up in `platform.written`, where that bare name is no key, so the test fails and prints the path it could not find.

I want this check wherever a write is meant to succeed, so it belongs in the `WrittenSnapshot` fixture as a small member function, `store`. It writes the content, takes the returned path, finds the entry under that path, compares its value with the content and gives the path back. The alternative is to repeat the lookup in each test, but that costs several lines each time, and the next test to be written would probably leave it out again.

The helper has to behave well when the code under test is wrong. If no path comes back, dereferencing the optional would be undefined, so `store` records a failure and returns an empty string. If the path is no key in `platform.written`, it records a failure that names the path. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT_` macros, because those return from the enclosing function without a value and cannot be used in a function that returns a string.

`ReplacesAnotherOfTheSameSecond` gains the most from having the path at hand. Today it discards the results of its three writes. With the new lines, the write at 1336123800 s gives a path that the test keeps, and the write 999 ms later must return that same path. One more millisecond reaches 1336123801 s, and there the returned path must be the one ending in `PelorusSnapshot-1336123801.pelorus`. I also look at the first path again at the end, because a count of two files does not say that the older one still holds `saying("two")`.

The folder deserves its own case. The expected paths in the present tests start with `/crash-reports`, which is the default answer of the scripted platform's `snapshotDirectory()`. An implementation with that text written into it would satisfy them. With `platform.crashReports` set to `/elsewhere`, the expected path becomes `/elsewhere/PelorusSnapshot-1336123800.pelorus`, and a fixed folder no longer passes. The comment at the top of the file speaks of the crash-reports folder as if it were given, so I reword it to say that the platform names the folder and that the path is returned.

The written content is also thinner than a real snapshot. `saying` passes null data, so only the `Timestamp` key remains, which is convenient for telling files apart but never sends data or a description through a write. One more case builds the content with an array that holds a dictionary and with the description "In the lift", and lets `store` compare the stored value with it. Since `Value` compares containers element by element, a lost description or a dropped array element would show up there.

On the failure side, the present test passes `&why`. The parameter defaults to `nullptr`, and a caller that leaves it out takes a different route through the function: there is no string to fill, but the log line is still due. I add a case that makes the platform refuse the write, passes no reason, expects no path and expects the same `<3>` line in the log. It would also catch an implementation that writes through the null pointer.

The other failure case moves between folders. The platform first names `/full` and refuses the write, so both the reason and the log line must name the path under `/full`. Then it names `/spare` and accepts, and the same content in the same second must come back under `/spare` with an empty log. This pins that the folder is asked for anew with each write and that a failure leaves nothing behind that spoils the next one. I do not assert that `platform.written` is empty after a refusal, because whether the scripted platform records refused content still has to be checked and is a matter for that class anyway.

`NamesTimesBeyond32Bits` tries only 5000000000, which lies well past both limits. I add the exact edges: 2147483648 is the first count that a signed 32-bit integer cannot hold, and 4294967296 is the first that an unsigned one cannot. If the count were clamped or narrowed, 2147483648 would typically appear as a negative number or as 2147483647, and 4294967296 as 0 or 4294967295. Each of the three times now has its whole path compared, and the existing `contains` check for the largest one stays.

All of this stays within the tests and asks for no new behaviour. Each expectation follows from the declared contract of `writeSnapshotFile` or from the name, reason and log texts that the tests already fix. The direct checks on `platform.written` in `IsNamedAfterTheSecond` stay in place beside the stronger one, since they also say that exactly one file exists. No further include is needed, because `std::string` and the scripted platform's map are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the content and naming of snapshot files. snapshotFileContent puts Timestamp, Data and
  * Description into a dictionary in that order and stops at the first missing value.
- * writeSnapshotFile stores that content under the crash-reports folder in a file named after the
- * current whole second. A write that fails is reported through the optional reason and logged.
+ * writeSnapshotFile stores that content in the folder that the platform names, in a file named after
+ * the current whole second, and returns the path of that file. A write that fails returns no path, is
+ * logged, and is reported through the reason if one is asked for.
  */
 #include "model/SnapshotFile.h"
 #include "tests/model/ModelFixture.h"
@@ -55,6 +56,22 @@
     // With null data only the Timestamp key remains, so the text alone tells the written contents
     // apart.
     static Value saying(std::string_view text) { return snapshotFileContent(std::string(text), nullptr, ""); }
+    // Writes the content, checks that it is stored at the path that the write returns, and gives that
+    // path; an empty path when the write returns none.
+    std::string store(const Value& content)
+    {
+        const auto path = writeSnapshotFile(platform, content);
+        if (!path) {
+            ADD_FAILURE() << "The write returns no path";
+            return {};
+        }
+        const auto file = platform.written.find(*path);
+        if (file == platform.written.end())
+            ADD_FAILURE() << *path << " is returned, but nothing is stored there";
+        else
+            EXPECT_EQ(file->second, content);
+        return *path;
+    }
 
     RecordingLog log;
     ScriptedPlatform platform;
@@ -62,7 +79,7 @@
 
 TEST_F(WrittenSnapshot, IsNamedAfterTheSecond)
 {
-    EXPECT_TRUE(writeSnapshotFile(platform, saying("one")));
+    EXPECT_EQ(store(saying("one")), "/crash-reports/PelorusSnapshot-1336123800.pelorus");
     ASSERT_EQ(platform.written.size(), 1U);
     EXPECT_EQ(platform.written.begin()->first, "/crash-reports/PelorusSnapshot-1336123800.pelorus");
     EXPECT_EQ(platform.written.begin()->second, saying("one"));
@@ -74,15 +91,31 @@
     // 1336123800 s and 1336123800.999 s share one name, so "two" overwrites "one"; one more
     // millisecond reaches 1336123801 and a second file.
     platform.setNow(std::chrono::sys_seconds{1336123800s});
-    writeSnapshotFile(platform, saying("one"));
+    const std::string first = store(saying("one"));
     platform.advance(999ms);
-    writeSnapshotFile(platform, saying("two"));
+    EXPECT_EQ(store(saying("two")), first);
     ASSERT_EQ(platform.written.size(), 1U);
     EXPECT_EQ(platform.written.begin()->second, saying("two"));
     platform.advance(1ms);
-    writeSnapshotFile(platform, saying("three"));
+    EXPECT_EQ(store(saying("three")), "/crash-reports/PelorusSnapshot-1336123801.pelorus");
     EXPECT_EQ(platform.written.size(), 2U);
+    EXPECT_EQ(platform.written.at(first), saying("two"));
     EXPECT_TRUE(platform.written.contains("/crash-reports/PelorusSnapshot-1336123801.pelorus"));
+}
+
+TEST_F(WrittenSnapshot, GoesToTheFolderThatThePlatformNames)
+{
+    platform.crashReports = "/elsewhere";
+    EXPECT_EQ(store(saying("one")), "/elsewhere/PelorusSnapshot-1336123800.pelorus");
+    EXPECT_EQ(platform.written.size(), 1U);
+}
+
+TEST_F(WrittenSnapshot, HoldsDataAndDescription)
+{
+    // saying() leaves both out; here store() compares them with what reached the file.
+    const auto contents = makeArray({makeDictionary({{"Description", "Snapshot (now)"}})});
+    store(snapshotFileContent("2012-05-04 09:30:00 +0000", contents, "In the lift"));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(WrittenSnapshot, SaysWhenItCannotBeWritten)
@@ -98,11 +131,40 @@
         ElementsAre("<3>Unable to write snapshot to /crash-reports/PelorusSnapshot-1336123800.pelorus"));
 }
 
+TEST_F(WrittenSnapshot, LogsAFailureWhenNoReasonIsAskedFor)
+{
+    platform.writesFail = true;
+    EXPECT_FALSE(writeSnapshotFile(platform, saying("one")));
+    EXPECT_THAT(
+        log.take(),
+        ElementsAre("<3>Unable to write snapshot to /crash-reports/PelorusSnapshot-1336123800.pelorus"));
+}
+
+TEST_F(WrittenSnapshot, CanBeWrittenElsewhereAfterAFailure)
+{
+    platform.crashReports = "/full";
+    platform.writesFail = true;
+    std::string why;
+    EXPECT_FALSE(writeSnapshotFile(platform, saying("one"), &why));
+    EXPECT_EQ(why, "/full/PelorusSnapshot-1336123800.pelorus: cannot be written");
+    EXPECT_THAT(log.take(),
+                ElementsAre("<3>Unable to write snapshot to /full/PelorusSnapshot-1336123800.pelorus"));
+    platform.crashReports = "/spare";
+    platform.writesFail = false;
+    EXPECT_EQ(store(saying("one")), "/spare/PelorusSnapshot-1336123800.pelorus");
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(WrittenSnapshot, NamesTimesBeyond32Bits)
 {
-    // A second count past 2^32 must still appear in full in the file name.
+    // 2^31 and 2^32 are the first second counts that signed and unsigned 32-bit integers cannot hold;
+    // they and a count past both must appear in full in the file name.
+    platform.setNow(std::chrono::sys_seconds{2'147'483'648s});
+    EXPECT_EQ(store(saying("one")), "/crash-reports/PelorusSnapshot-2147483648.pelorus");
+    platform.setNow(std::chrono::sys_seconds{4'294'967'296s});
+    EXPECT_EQ(store(saying("one")), "/crash-reports/PelorusSnapshot-4294967296.pelorus");
     platform.setNow(std::chrono::sys_seconds{5'000'000'000s});
-    writeSnapshotFile(platform, saying("one"));
+    EXPECT_EQ(store(saying("one")), "/crash-reports/PelorusSnapshot-5000000000.pelorus");
     EXPECT_TRUE(platform.written.contains("/crash-reports/PelorusSnapshot-5000000000.pelorus"));
 }
 
